The four benches in the generation-zero benchmark each spell out the same item count and the same reporting settings, milliseconds of real time. The two ratios these benches exist for only mean something while both sides count the same work and report it the same way, yet a change to one copy can miss the others without any complaint. State what one pass of a bench counts, and how a bench is reported, in a single place that all four share. Bench names, item counts, units and timed work must stay as they are.

Each of the four benches ends in the same two steps. It calls `SetItemsProcessed` with `static_cast<int64_t>(state.iterations()) * kChromosomes * kLoci`, and its registration chains `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Both steps are written out in full for `BM_GenerationZero`, `BM_ScalarMersenneFill`, `BM_AlleleFrequencies` and `BM_PlainPassOverGeneration`, so there are four copies of one expression and four copies of one reporting choice.

That repetition matters more here than in an ordinary set of benches, because the results are read in pairs: generation zero against the plain generator, and frequency counting against the plain pass. If someone changes the item count to words in one bench, or drops `UseRealTime()` from one registration, everything still compiles and runs. The items per second of that pair, or its times, would then no longer be comparable, and nothing in the code says that the copies have to agree.

I want one constant for the work of a single pass, one function that turns the iteration count into items, and one definition of the reporting settings. The constant is `kItemsPerGeneration`, defined next to `kChromosomes` and `kLoci`, from which it follows. `CountGenerations` multiplies it by `state.iterations()`. Each bench then says only that its iterations were generations, which is what the four have in common.

For the registrations I use the library's own `Apply`, which passes the benchmark to a callable and returns the same benchmark. The usual form is a function taking `benchmark::internal::Benchmark*`, but that name belongs to the library's internal namespace and I would rather not depend on it. A generic lambda without captures avoids naming the type, and it converts to a function pointer or to a `std::function`, whichever `Apply` accepts. It needs C++14. `genome/Locus.h` already has a hexadecimal floating-point literal, which is C++17, so the language version should be no obstacle. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration from anyone searching for it.

I also considered moving the timing loop into a shared template that takes the body as a callable. I decided against it. The loops differ in what they do: `BM_GenerationZero` stops the clock with `PauseTiming` and `ResumeTiming` while it frees the chromosomes, for instance. Putting a callable between the loop and the measured code would also raise a question about the timings that this cleanup has no need to raise. The helper therefore runs only after the loop has finished, exactly where `SetItemsProcessed` is called today.

The arithmetic gives the same numbers. With 3 iterations, the present expression computes 3 * 20000 * 10000, which is 600,000,000 items. The new one computes 3 * 200,000,000, which is also 600,000,000. With 100 iterations both give 20,000,000,000, which is beyond the range of 32 bits. For that reason I keep the widening: `kChromosomes` is cast to `std::int64_t` before it is multiplied by `kLoci`, and the iteration count is cast as it is now. The order of multiplication changes, but these are exact 64-bit integer products, so the result does not.

The reported names need some care, because the library appends `/real_time` to the name of a bench that uses real time, and saved results or filters may rely on that. Since the lambda calls the same `UseRealTime()`, `BM_GenerationZero` is still listed as `BM_GenerationZero/real_time`, with its time in milliseconds. Initialization order is not a concern either: the lambda has no state, and it is defined in the same file ahead of the registrations that use it.

There is no unit test to write for this, and a bench is the wrong place for assertions. What I would check is that listing the benches gives the same four names before and after, and that in each bench's output the items per second, multiplied by the seconds per iteration, comes to about 200,000,000. Timings should move only by the usual noise, since no statement inside any of the loops changes.

@@ -19,6 +19,21 @@
 
 const unsigned kChromosomes = 20000;
 const unsigned kLoci = 10000;
+
+// One iteration of every bench covers one whole generation, an item being one
+// locus of one chromosome: the two sides of each ratio count the same work.
+const std::int64_t kItemsPerGeneration = static_cast<std::int64_t>(kChromosomes) * kLoci;
+
+// Sets a bench's item count, once its loop is over.
+void CountGenerations(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kItemsPerGeneration);
+}
+
+// How every bench is reported, for Apply: real time, in milliseconds. The
+// parameter is generic so that the library's internal type is not named.
+const auto ReportRealMilliseconds = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 std::unique_ptr<Simulation::ChromPool> NewPool() {
     std::unique_ptr<Simulation::ChromPool> pool(new Simulation::ChromPool(0, 1u));
@@ -50,9 +65,9 @@
         pool->GetPool().shrink_to_fit();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kChromosomes * kLoci);
+    CountGenerations(state);
 }
-BENCHMARK(BM_GenerationZero)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GenerationZero)->Apply(ReportRealMilliseconds);
 
 void BM_ScalarMersenneFill(benchmark::State& state) {
     std::mt19937 gen(5);
@@ -65,17 +80,17 @@
             benchmark::ClobberMemory();
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kChromosomes * kLoci);
+    CountGenerations(state);
 }
-BENCHMARK(BM_ScalarMersenneFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScalarMersenneFill)->Apply(ReportRealMilliseconds);
 
 void BM_AlleleFrequencies(benchmark::State& state) {
     Simulation::ChromPool& pool = SharedGeneration();
     for (auto _ : state)
         benchmark::DoNotOptimize(pool.CalculateAlleleFrequencies(0));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kChromosomes * kLoci);
+    CountGenerations(state);
 }
-BENCHMARK(BM_AlleleFrequencies)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AlleleFrequencies)->Apply(ReportRealMilliseconds);
 
 void BM_PlainPassOverGeneration(benchmark::State& state) {
     Simulation::ChromPool& pool = SharedGeneration();
@@ -90,9 +105,9 @@
         }
         benchmark::DoNotOptimize(x);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kChromosomes * kLoci);
+    CountGenerations(state);
 }
-BENCHMARK(BM_PlainPassOverGeneration)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainPassOverGeneration)->Apply(ReportRealMilliseconds);
 
 } // namespace
 
